Running bench_audit_ui with --site opens the audit window over a saved session, but prints only the session's size, link count, load time and memory. Nothing says whether the window froze while the session loaded and its lists filled, although that is what the benchmark measures for a scan. A --site run should report the main thread's stalls too, without letting them affect its exit status. In both kinds of run, the output should also say when the worst stall ended and how many stalls went beyond 100 ms. Existing output lines and the scan's exit status must stay as they are.

The benchmark exists to say how responsive the audit window is, yet only one of its two modes measures that. `runWindow` has a timer that fires every `kTickMs`, compares the time since the last tick with that interval, and keeps the largest excess as `worstStallMs`. `runSession` opens the same window over a saved session and prints `session_links`, `session_load` and `audit_window_session_rss`. None of these tells whether the main thread answered its events in the meantime.

That is a real gap, because a load time hides a freeze. A session that loads in 4 s can leave the window usable throughout, or it can block the event loop for 3 s of that time, and `session_load` reads the same in both cases. The one-second `processEventsFor(1000)` after the load, where the comment says the lists fill and paint, is not covered by any figure at all. A long list being reset there would probably show as one large stall.

The cause is simply where the measuring code lives. The timer, the two elapsed timers, the last CPU reading and the trace line are all locals of `runWindow`, captured by one lambda. `runSession` cannot use them without a copy, and two copies of the same arithmetic would soon drift apart. So I move the measurement into a small class, `StallProbe`, with `start` and `stop`, and let both functions use it.

The arithmetic in the probe's `tick` is the one from the lambda: the elapsed time since the last tick minus `kTickMs`, and the thread's CPU time minus the previous reading. The trace under `ZB_BENCH_TRACE` keeps its 50 ms threshold and its text. The only part that differs between the two modes is the row count in that trace line. During a scan it comes from `ScanModel()`, while for a loaded session the main list is the more useful one, so the probe takes a callable that answers the number of rows.

While the measurement is in one place, I add two figures to it. The worst stall alone does not say where to look, so the probe also keeps the moment at which that stall ended, in seconds since the probe started. For a session this is the figure that separates the two phases: a time below `session_load` points at the load, a later one at the lists. The second figure counts the stalls beyond 100 ms, which tells one bad moment from a window that keeps freezing.

The value 100 already stands in the `return` of `main`, where it decides between status 2 and 0. A count that uses the same limit should not repeat the literal, so I name it `kStallLimitMs` and use it in both places. The comparison stays strict, so a stall of exactly 100.0 ms is neither counted nor a failure. With one constant, a nonzero count and status 2 always go together for a scan.

Take a scan with two long waits as an example. The tick at 3.20 s comes 135 ms after the one before it, and the tick at 7.00 s comes 115 ms after its predecessor, so the excesses are 130 ms and 110 ms. The present code prints `worst_stall: 130.0 ms` and the process ends with 2. The second stall leaves no trace in the output unless `ZB_BENCH_TRACE` is set. With the probe, the same run prints that same line and ends with the same status, and it also prints `worst_stall_at: 3.20 s` and `stalls_over_limit: 2 stalls`.

Now take a session that loads in 2.50 s, where filling the lists holds the main thread so that a tick at 2.90 s comes 245 ms after the last one. The present output has `session_load: 2.50 s` and no sign of the freeze. The new output adds `session_worst_stall: 240.0 ms` and `session_worst_stall_at: 2.90 s`. Since 2.90 lies after 2.50, a reader knows that the stall belongs to the second phase.

For the session I start the probe right after the load clock, so that the two times can be compared. The window is already constructed and shown at that point, which means that work done synchronously in its constructor is outside the figure, just as it is outside `session_load`. The probe stops after the one-second settling period and before anything is printed, so the time spent printing or closing the window is not measured.

One alternative was to give the load and the list filling a probe of their own each. That doubles the printed lines and needs a hard border between the phases, whereas painting may begin while the last reader job is still ending. One probe with the time of the worst stall gives nearly the same information. Another alternative was to print only the worst stall for a session, but then its lines would not match those of a scan, and a shared `printStalls` with a prefix keeps them the same by construction.

I deliberately leave the exit status of a `--site` run alone. Until now it says whether the session could be scanned and loaded, and a script that runs this mode over real documentation may treat any other nonzero value as a breakage. When the window does not load the session, the function still reports that and returns 1, and it prints no stall figures, because they would describe a load that never finished.

Existing lines must keep their names, their format and their order. For a scan, `worst_stall` and `worst_main_busy` come first out of `printStalls` with an empty prefix, followed by the two new lines and then `window_scan` as before. For a session the new lines come after `audit_window_session_rss`, at the end. A reader that picks lines by name is not affected. One that counts lines would notice, but the `name: value unit` form suggests that nobody does.

Lifetime needs some care, because the probe's callable refers to the form. In both functions the probe is declared after the `AuditWindow` in the same block, so it is destroyed first, and its timer cannot fire while the window is being taken down. The probe's own cost is a 5 ms timer, which the scan mode already carries. In session mode it wakes the event loop more often, which should not move `session_load` noticeably. How `processEventsUntil` waits between its checks still has to be looked at, since a sleep there would add a small constant to each tick.

There is no unit test for a benchmark, so the check is to run both modes. A scan should print the same leading lines as before, and its status should be 2 exactly when `stalls_over_limit` is above zero. A `--site` run over a small folder should print the four `session_` stall lines and end with 0 whatever their values are. With `ZB_BENCH_TRACE` set, the largest stall in the trace should match the printed worst stall and its time whenever it is above 50 ms.

@@ -11,9 +11,12 @@
 // Debian package's HTML documentation), served on loopback: zbscan scans it
 // (links to other hosts left out) and saves its session, as a user's earlier
 // scan did, and the window then opens that site: the resident size of the
-// process with the session loaded is the figure.
+// process with the session loaded is one figure, the main thread's stalls
+// while the session loads and the lists fill are the others.
 //
-// Prints "name: value unit" lines.
+// Prints "name: value unit" lines. Beside the worst stall stand the time it
+// ended and the number of stalls beyond 100 ms. A scan with such a stall ends
+// with status 2; the stalls of a --site run are only printed.
 
 #include "bench/support/BenchSupport.h"
 #include "testing/httpserver/TestHttpServer.h"
@@ -37,12 +40,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kThreads = 8;
 constexpr int kTickMs = 5;
+// A stall beyond this is one the user notices.
+constexpr double kStallLimitMs = 100;
 
 // CPU time of the calling thread, in milliseconds.
 double threadCpuMs()
@@ -81,11 +88,88 @@
     std::optional<TAuditForm> m_form;
 };
 
+// What a StallProbe measured between its start and its stop.
+struct StallFigures
+{
+    double worstMs = 0;      // the longest wait beyond kTickMs
+    double worstAt = 0;      // when that wait ended, in seconds after the start
+    double worstBusyMs = 0;  // the most CPU time of the main thread between two ticks
+    int overLimit = 0;       // the waits beyond kStallLimitMs
+};
+
+// Asks the main thread's event loop every kTickMs and keeps how late it
+// answers.
+class StallProbe
+{
+public:
+    // Rows answers the row count that a trace line shows (ZB_BENCH_TRACE).
+    explicit StallProbe(std::function<int()> Rows) : m_rows(std::move(Rows))
+    {
+        m_timer.setInterval(kTickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+    }
+    StallProbe(const StallProbe &) = delete;
+    StallProbe &operator=(const StallProbe &) = delete;
+
+    void start()
+    {
+        m_figures = StallFigures();
+        m_lastCpu = threadCpuMs();
+        m_clock.start();
+        m_lastTick.start();
+        m_timer.start();
+    }
+    StallFigures stop()
+    {
+        m_timer.stop();
+        return m_figures;
+    }
+
+private:
+    void tick()
+    {
+        const double late = m_lastTick.nsecsElapsed() / 1e6 - kTickMs;
+        const double cpu = threadCpuMs();
+        const double at = m_clock.nsecsElapsed() / 1e9;
+        if (late > m_figures.worstMs) {
+            m_figures.worstMs = late;
+            m_figures.worstAt = at;
+        }
+        if (late > kStallLimitMs)
+            ++m_figures.overLimit;
+        m_figures.worstBusyMs = std::max(m_figures.worstBusyMs, cpu - m_lastCpu);
+        // The main thread's own work during the stall; the rest of it
+        // the thread waited (for a processor or a lock).
+        if (late > 50 && qEnvironmentVariableIsSet("ZB_BENCH_TRACE"))
+            std::fprintf(stderr, "stall %.1f ms (main thread busy %.1f ms) at %.2f s, %d rows\n", late,
+                         cpu - m_lastCpu, at, m_rows());
+        m_lastCpu = cpu;
+        m_lastTick.restart();
+    }
+
+    const std::function<int()> m_rows;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    QElapsedTimer m_lastTick;
+    double m_lastCpu = 0;
+    StallFigures m_figures;
+};
+
+// Prints the figures, each name after Prefix.
+void printStalls(const char *Prefix, const StallFigures &Stalls)
+{
+    std::printf("%sworst_stall: %.1f ms\n", Prefix, Stalls.worstMs);
+    // The longest stretch the main thread itself worked between two probes:
+    // a stall beyond it was time the thread waited for a processor.
+    std::printf("%sworst_main_busy: %.1f ms\n", Prefix, Stalls.worstBusyMs);
+    std::printf("%sworst_stall_at: %.2f s\n", Prefix, Stalls.worstAt);
+    std::printf("%sstalls_over_limit: %d stalls\n", Prefix, Stalls.overLimit);
+}
+
 struct WindowRun
 {
     double seconds = 0;
-    double worstStallMs = 0;
-    double worstBusyMs = 0;
+    StallFigures stalls;
     int rows = 0;
     int batches = 0;
     int pages = 0;
@@ -116,33 +200,15 @@
                 loop.quit();
             listed = false;
         });
-        QElapsedTimer lastTick;
         QElapsedTimer clock;
-        QTimer probe;
-        probe.setInterval(kTickMs);
-        double lastCpu = threadCpuMs();
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const double late = lastTick.nsecsElapsed() / 1e6 - kTickMs;
-            const double cpu = threadCpuMs();
-            if (late > out.worstStallMs)
-                out.worstStallMs = late;
-            out.worstBusyMs = std::max(out.worstBusyMs, cpu - lastCpu);
-            // The main thread's own work during the stall; the rest of it
-            // the thread waited (for a processor or a lock).
-            if (late > 50 && qEnvironmentVariableIsSet("ZB_BENCH_TRACE"))
-                std::fprintf(stderr, "stall %.1f ms (main thread busy %.1f ms) at %.2f s, %d rows\n", late,
-                             cpu - lastCpu, clock.nsecsElapsed() / 1e9, int(form.ScanModel()->rowCount()));
-            lastCpu = cpu;
-            lastTick.restart();
-        });
+        StallProbe probe([&form] { return int(form.ScanModel()->rowCount()); });
         // Bounded: a scan that does not end stops the run.
         QTimer::singleShot(600000, &loop, &QEventLoop::quit);
         clock.start();
-        lastTick.start();
         probe.start();
         form.acMainScanExecute();
         loop.exec();
-        probe.stop();
+        out.stalls = probe.stop();
         out.seconds = clock.nsecsElapsed() / 1e9;
         out.rows = form.ScanModel()->rowCount();
         out.batches = form.BatchCount();
@@ -207,12 +273,17 @@
         // reader has ended.
         QElapsedTimer clock;
         clock.start();
+        // Started with the clock: the time of the worst stall tells whether
+        // it fell into the load or into the lists' filling after it.
+        StallProbe probe([&form] { return int(form.Lists()->ListModel()->rowCount()); });
+        probe.start();
         const bool loaded = zb::bench::processEventsUntil([&form] {
             return form.Site() && form.Site()->Links && form.Site()->Links->GetCount() > 0 && form.CountJobs() == 0;
         }, 300000);
         const double seconds = clock.nsecsElapsed() / 1e9;
         // The lists fill and paint after the load.
         zb::bench::processEventsFor(1000);
+        const StallFigures stalls = probe.stop();
         if (!loaded) {
             std::fprintf(stderr, "bench_audit_ui: the window did not load the session\n");
             status = 1;
@@ -220,6 +291,7 @@
             std::printf("session_links: %d links\n", form.Site()->Links->GetCount());
             std::printf("session_load: %.2f s\n", seconds);
             std::printf("audit_window_session_rss: %ld MB\n", zb::bench::statusKb("VmRSS:") / 1024);
+            printStalls("session_", stalls);
         }
     }
     return status;
@@ -279,12 +351,9 @@
     std::printf("rows_shown: %d rows\n", w.rows);
     std::printf("pages_listed: %d rows\n", w.listed);
     std::printf("batches: %d batches\n", w.batches);
-    std::printf("worst_stall: %.1f ms\n", w.worstStallMs);
-    // The longest stretch the main thread itself worked between two probes:
-    // a stall beyond it was time the thread waited for a processor.
-    std::printf("worst_main_busy: %.1f ms\n", w.worstBusyMs);
+    printStalls("", w.stalls);
     std::printf("window_scan: %.2f s\n", w.seconds);
     std::printf("headless_scan: %.2f s\n", headless);
     std::printf("window_to_headless: %.2f ratio\n", headless > 0 ? w.seconds / headless : 0.0);
-    return w.worstStallMs > 100 ? 2 : 0;
-}
+    return w.stalls.worstMs > kStallLimitMs ? 2 : 0;
+}
